print accepts a format, but it only takes full effect on integers. Pointers and function addresses always come out in hex, floats react to hex alone, and values without a debug type always show a byte dump. Someone who asks for decimal or binary gets the default text back with no hint that the request was ignored.

Let decimal, unsigned and binary apply to all of these. Floats should lose their fraction in decimal and unsigned. The character format should show the characters of untyped bytes and the string behind a character pointer. Natural and hex output must stay as it is.

Only IntegerText looks at every value of format_. FloatText tests for Format::Hex and otherwise prints with "%.9g". PointerText consults format_ once, to decide whether to show a string, and writes the address with Hex in all cases. FunctionText does the same with its address. UnknownText is a static member, so it cannot see format_ at all.

The result is a silent mismatch. Take an xdata pointer holding 0x1234 printed in decimal. Today it gives its type in parentheses followed by 0x1234, exactly what Natural gives, whereas an integer with the same bits gives 4660. In a struct that mixes both kinds of member, one request therefore yields two notations, and nothing tells the user that half of it was ignored.

The conversion itself already exists, but it is locked inside the switch in IntegerText. I move it into a free function, FormatBits, which takes the masked raw bits, their width and the format. IntegerText calls it for everything except Natural, with the same raw and bits it computes today, so integers keep their text: 16-bit 0xFFFE still gives -2 in decimal, and one-bit values are still never negative. The sign rule gets its own small helper, SignedBits.

I consider sending every kind of value through FormatBits, because that would be the shortest solution. It is wrong for addresses, though. A code address of 0xFFFE would turn into -2 in decimal, and no reader of a memory map wants a negative address. Addresses therefore get their own AddressText, where Decimal and Unsigned both print the plain unsigned number and Binary prints the bits without leading zeros. The remaining formats fall through to Hex with the digit count that the caller passes, so the two-digit and four-digit forms do not change.

With AddressText the xdata pointer above prints as its type followed by 4660 in decimal, and 1001000110100 in binary. I keep the type in front, the space prefix of a generic pointer and the name from namer_, since none of them depends on the base. An undecodable generic pointer also goes through AddressText, so its raw bytes follow the requested base while the error text after them stays.

Floats need a decision about meaning. Hex already shows the raw IEEE bits, so Binary should show the same bits, and 2.75 is 0x40300000 in one and that pattern in the other. Decimal and Unsigned are requests for a number, and reading 2.75 as 1076887552 would help nobody. I drop the fraction toward zero, as a C conversion does, so 2.75 prints as 2 where today it prints 2.75.

I do not use AsInteger for that step. A single can be as large as about 3.4e38, far beyond a 64-bit integer, and converting such a value, an infinity or a NaN to std::int64_t is undefined. Instead I truncate in floating point and print with "%.0f". The largest magnitude has 39 digits, which fits the existing 48-character buffer together with a sign. Truncating -0.5 gives negative zero, which would print as "-0", so I add 0.0 to turn it into an ordinary zero.

A negative float in Unsigned keeps its sign. Wrapping it would need a width, and a float has no natural integer width to wrap at, so any choice would invent a number. Char has no sensible reading for a float either, so it keeps the "%.9g" text. That also keeps a struct with a float member readable when somebody prints the struct for its characters.

For a value without a type, the bytes and their guessed size are all there is. In Decimal, Unsigned and Binary I read them as one little-endian number as wide as the bytes held, but only for one to eight bytes, because RawBits ignores anything past the eighth. The bytes 34 12 print today as "<unknown type: 34 12>" and in decimal will print as "<unknown type: 4660>". A longer or empty value keeps the dump. The marker stays in every format, so nobody mistakes the guess for a typed value.

Char on an untyped value shows each byte as a quoted character, including zero bytes as '\000'. There is no reason to stop at a NUL here, since the bytes are not known to be a string.

Character pointers deserve the same treatment in Char that byte arrays already get. ArrayText always prints a string for a byte array in that format, but PointerText shows the string only in Natural. StringAt now covers both. In Natural it keeps the strict rule: at most 64 reads, text bytes only, and nothing unless a NUL ends a non-empty string. In Char the user has asked for characters, so unprintable bytes are escaped, an empty string prints as "", and a string whose end is not reached within 64 characters, or before a failing read, is followed by "...". If the very first read fails, there is nothing to quote and the address stands alone.

Two bits of logic would otherwise exist twice, so I share them. IsTextByte holds the test for printable bytes and the three whitespace characters that both LooksLikeText and the pointer loop spell out today. Quoted writes bytes up to the first NUL between double quotes, for arrays and pointers alike. ArrayText passes it the fetched bytes limited to type.count, which are the same bounds its own loop uses now.

FormatValue is the way in for the session code, and neither its signature nor the Format values change, so callers need nothing new. What they will notice is different text for pointers, functions, floats and untyped values in Decimal, Unsigned and Binary, and for character pointers and untyped values in Char. Printing a character pointer in Char also costs up to 64 one-byte target reads that it does not make today, which Natural already accepts.

Tests should pin the new outputs and the boundaries around them. I want an xdata pointer at 0xFFFE giving 65534 in decimal, a float of 2.75 giving 2 and one of -0.5 giving 0, and an infinity that prints without trouble. A generic pointer with an unknown tag should show its error in each base. For strings, a character pointer in Char needs one case with an unprintable byte and one with more than 64 characters. Natural and Hex should be checked on the same values, because their text must not move.

@@ -5,7 +5,8 @@
  * between little-endian target bytes and host numbers, and PointerTarget decodes the 8051 pointer
  * forms. FormatValue makes a Formatter for one call: it fetches the top value (arrays only up to
  * the display cap) and renders it recursively, slicing members and elements from the parent's
- * bytes or reading them separately when those bytes fall short.
+ * bytes or reading them separately when those bytes fall short. The requested Format applies to
+ * integers, floats, addresses and the bytes of values without a type.
  */
 #include "debug/source/Values.h"
 
@@ -19,6 +20,10 @@
 
 // Caps both the elements printed and the bytes fetched for an array.
 constexpr std::uint32_t kMaxElementsShown = 200;
+
+// Caps the characters shown behind a character pointer. Each one is a read of its own, since the
+// string's length is not known beforehand.
+constexpr std::uint32_t kMaxPointerChars = 64;
 
 // Zero-padded uppercase with at least that many digits: Hex(0x1F, 4) gives "0x001F". A wider value
 // uses more digits.
@@ -70,6 +75,47 @@
   for (std::uint32_t i = bits; i-- > 0;) text += ((value >> i) & 1) ? '1' : '0';
   const auto first = text.find('1');
   return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// A byte that may stand in a string that counts as text.
+bool IsTextByte(std::uint8_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The bytes up to the first NUL as a C string literal.
+std::string Quoted(std::span<const std::uint8_t> bytes) {
+  std::string text = "\"";
+  for (std::uint8_t b : bytes) {
+    if (b == 0) break;
+    text += CharText(b, '"');
+  }
+  return text + "\"";
+}
+
+// Treats the top bit as a sign whatever the type says: 16-bit 0xFFFE gives -2. One-bit values are
+// never negative. raw has no bits set above the given width.
+std::int64_t SignedBits(std::uint64_t raw, std::uint32_t bits) {
+  std::int64_t number = static_cast<std::int64_t>(raw);
+  if (bits < 64 && bits > 1 && (raw >> (bits - 1)) != 0)
+    number -= static_cast<std::int64_t>(1ull << bits);
+  return number;
+}
+
+// Raw bits of the given width in one of the explicit formats. Natural depends on the type, so the
+// callers handle it themselves; here it falls back to the unsigned number.
+std::string FormatBits(std::uint64_t raw, std::uint32_t bits, Format format) {
+  switch (format) {
+    case Format::Hex:
+      return Hex(raw, static_cast<int>(std::max<std::uint32_t>(1, (bits + 3) / 4)));
+    case Format::Decimal: return std::to_string(SignedBits(raw, bits));
+    case Format::Binary: return Binary(raw, bits);
+    case Format::Char:
+      return std::to_string(static_cast<std::int8_t>(raw)) + " '" +
+             CharText(static_cast<std::uint8_t>(raw), '\'') + "'";
+    case Format::Unsigned:
+    case Format::Natural: break;
+  }
+  return std::to_string(raw);
 }
 
 class Formatter {
@@ -125,23 +171,7 @@
     const std::uint64_t mask = bits >= 64 ? ~0ull : ((1ull << bits) - 1);
     const std::uint64_t raw = static_cast<std::uint64_t>(number) & mask;
     const int digits = static_cast<int>(std::max<std::uint32_t>(1, (bits + 3) / 4));
-    switch (format_) {
-      case Format::Hex: return Hex(raw, digits);
-      case Format::Decimal: {
-        std::int64_t signedValue = static_cast<std::int64_t>(raw);
-        // Decimal treats the top bit as a sign whatever the type says: 16-bit 0xFFFE prints as -2.
-        // One-bit values are never negative.
-        if (bits < 64 && bits > 1 && (raw >> (bits - 1)) != 0)
-          signedValue -= static_cast<std::int64_t>(1ull << bits);
-        return std::to_string(signedValue);
-      }
-      case Format::Unsigned: return std::to_string(raw);
-      case Format::Binary: return Binary(raw, bits);
-      case Format::Char:
-        return std::to_string(static_cast<std::int8_t>(raw)) + " '" +
-               CharText(static_cast<std::uint8_t>(raw), '\'') + "'";
-      case Format::Natural: break;
-    }
+    if (format_ != Format::Natural) return FormatBits(raw, bits, format_);
     // For example, a signed int holding 0xFFFE prints "-2 (0xFFFE)" at the top, and a char holding
     // 65 prints "65 (0x41) 'A'".
     std::string text = std::to_string(number);
@@ -153,8 +183,21 @@
     return text;
   }
 
-  static std::string UnknownText(const Value& value) {
+  // Natural and Hex dump the bytes in memory order. The other number formats read them as one
+  // little-endian number, so 34 12 gives 4660 in decimal, as long as they fit in 64 bits. Char
+  // shows every byte as a character, NULs included, since nothing says that they form a string.
+  std::string UnknownText(const Value& value) {
     std::string text = "<unknown type:";
+    if (format_ == Format::Char) {
+      for (std::uint8_t b : value.bytes) text += " '" + CharText(b, '\'') + "'";
+      return text + ">";
+    }
+    const std::size_t size = value.bytes.size();
+    const bool asNumber = format_ == Format::Decimal || format_ == Format::Unsigned ||
+                          format_ == Format::Binary;
+    if (asNumber && size > 0 && size <= 8)
+      return text + " " +
+             FormatBits(RawBits(value), static_cast<std::uint32_t>(size) * 8, format_) + ">";
     char byte[4];
     for (std::uint8_t b : value.bytes) {
       std::snprintf(byte, sizeof byte, " %02X", b);
@@ -163,48 +206,85 @@
     return text + ">";
   }
 
-  // Nine significant digits are enough to tell any two single-precision values apart. Hex shows
-  // the raw IEEE bits instead.
+  // Nine significant digits are enough to tell any two single-precision values apart. Hex and
+  // Binary show the raw IEEE bits instead, while Decimal and Unsigned drop the fraction: 2.75
+  // gives "2" and -2.75 gives "-2". A float is no character, so Char prints it like Natural.
   std::string FloatText(const Value& value) {
-    if (format_ == Format::Hex) return Hex(RawBits(value), 8);
     char text[48];
+    switch (format_) {
+      case Format::Hex: return Hex(RawBits(value), 8);
+      case Format::Binary: return Binary(RawBits(value), 32);
+      case Format::Decimal:
+      case Format::Unsigned:
+        // Stays in floating point, because large values, infinities and NaN fit no integer type.
+        // Adding zero turns the negative zero left of -0.5 into a plain one.
+        std::snprintf(text, sizeof text, "%.0f", std::trunc(AsFloat(value)) + 0.0);
+        return text;
+      case Format::Char:
+      case Format::Natural: break;
+    }
     std::snprintf(text, sizeof text, "%.9g", AsFloat(value));
     return text;
   }
 
-  // Decodes the pointer and, on failure, shows the raw bytes as six hex digits with the error.
-  // Generic pointers get a space prefix because their space is not in the type. Xdata and code
-  // addresses get four digits, while pdata, data and idata get two.
+  // An address in the requested base. It is never negative, so Decimal and Unsigned agree: code
+  // address 0xFFFE gives "65534" in both. digits is the least number of digits in hex, which
+  // Natural and Char use too.
+  std::string AddressText(std::uint64_t address, int digits) const {
+    switch (format_) {
+      case Format::Decimal:
+      case Format::Unsigned: return std::to_string(address);
+      case Format::Binary: return Binary(address, 64);
+      default: return Hex(address, digits);
+    }
+  }
+
+  // The string that a character pointer points at, with a space in front, or nothing. Natural
+  // shows it only when it is clearly text: not empty, all text bytes, and ended by a NUL within
+  // the cap. Char was asked for characters, so it escapes whatever it finds and puts "..." after
+  // a string whose end was not reached. The number formats show the address alone.
+  std::string StringAt(const Target& at) {
+    if (format_ != Format::Natural && format_ != Format::Char) return "";
+    const bool strict = format_ == Format::Natural;
+    std::vector<std::uint8_t> chars;
+    bool ended = false;
+    for (std::uint32_t i = 0; i < kMaxPointerChars; ++i) {
+      std::uint8_t c = 0;
+      if (memory_.Read(at.space, at.address + i, std::span(&c, 1))) break;
+      if (c == 0) {
+        ended = true;
+        break;
+      }
+      if (strict && !IsTextByte(c)) break;
+      chars.push_back(c);
+    }
+    if (strict && (!ended || chars.empty())) return "";
+    // Not even the first byte could be read.
+    if (!ended && chars.empty()) return "";
+    return " " + Quoted(chars) + (ended ? "" : "...");
+  }
+
+  // Decodes the pointer and, on failure, shows the raw bytes as one number with the error, in hex
+  // with six digits. Generic pointers get a space prefix because their space is not in the type.
+  // In hex, xdata and code addresses get four digits, while pdata, data and idata get two.
   std::string PointerText(const Value& value, bool top) {
     const Type& type = *value.type;
     const auto target = PointerTarget(value);
     std::string text;
     if (top) text += "(" + TypeName(type) + ") ";
     if (auto* error = std::get_if<Error>(&target))
-      return text + Hex(RawBits(value), 6) + " <" + *error + ">";
+      return text + AddressText(RawBits(value), 6) + " <" + *error + ">";
     const Target& at = std::get<Target>(target);
     const bool spaced = type.space == PointerSpace::Generic;
     if (spaced) text += std::string(at.pdata ? "pdata" : SpaceName(at.space)) + ":";
-    text +=
-        Hex(at.address, (at.space == Space::Xdata && !at.pdata) || at.space == Space::Code ? 4 : 2);
+    const bool wide = (at.space == Space::Xdata && !at.pdata) || at.space == Space::Code;
+    text += AddressText(at.address, wide ? 4 : 2);
     if (namer_ && !at.pdata) {
       const std::string name = namer_(at.space, at.address);
       if (!name.empty()) text += " " + name;
     }
     // A char pointer shows the string it points at, as C programmers read it.
-    if (type.target && IsCharacter(*type.target) && format_ == Format::Natural && !at.pdata) {
-      std::string chars;
-      std::uint8_t c = 0;
-      for (std::uint32_t i = 0; i < 64; ++i) {
-        if (memory_.Read(at.space, at.address + i, std::span(&c, 1))) break;
-        if (c == 0) {
-          if (!chars.empty()) text += " \"" + chars + "\"";
-          break;
-        }
-        if ((c < 0x20 || c >= 0x7F) && c != '\n' && c != '\t' && c != '\r') break;  // not text
-        chars += CharText(c, '"');
-      }
-    }
+    if (type.target && IsCharacter(*type.target) && !at.pdata) text += StringAt(at);
     return text;
   }
 
@@ -213,7 +293,7 @@
   std::string FunctionText(const Value& value) {
     std::string text = "{" + TypeName(*value.type) + "} ";
     if (value.place && value.place->kind == Place::Kind::Memory) {
-      text += Hex(value.place->address, 4);
+      text += AddressText(value.place->address, 4);
       if (namer_) {
         const std::string name = namer_(Space::Code, value.place->address);
         if (!name.empty()) text += " " + name;
@@ -244,7 +324,7 @@
     for (std::size_t i = 0; i < value.bytes.size() && i < value.type->count; ++i) {
       const std::uint8_t c = value.bytes[i];
       if (c == 0) break;
-      if ((c < 0x20 || c >= 0x7F) && c != '\n' && c != '\t' && c != '\r') return false;
+      if (!IsTextByte(c)) return false;
       ++printable;
     }
     return printable > 1;  // one letter and a zero is as likely a small number
@@ -258,12 +338,8 @@
     const TypePtr& elementType = type.target;
     if (IsCharacter(*elementType) &&
         (format_ == Format::Char || (format_ == Format::Natural && LooksLikeText(value)))) {
-      std::string text = "\"";
-      for (std::size_t i = 0; i < value.bytes.size() && i < type.count; ++i) {
-        if (value.bytes[i] == 0) break;
-        text += CharText(value.bytes[i], '"');
-      }
-      return text + "\"";
+      const std::size_t length = std::min<std::size_t>(value.bytes.size(), type.count);
+      return Quoted(std::span(value.bytes).first(length));
     }
     std::string text = "{";
     const std::uint32_t shown = std::min(type.count, kMaxElementsShown);
